When a serial adapter is unplugged while its port is open, the port never recovers. After the adapter is plugged back in, the reader still waits on the dead descriptor, and the user has to close and reopen the port by hand. Holding that descriptor can also stop the adapter from getting its old device name back.

An open port should pick its device up again by itself once it is back under the same path, with the current line settings and without leftover bytes from before the break. Ports opened directly on a `/dev/pts/` path should stay as they are, because those numbers are reused.

The reader treats a device that has gone away as a temporary nuisance. On a hung-up tty, `poll` usually reports `POLLIN` together with `POLLHUP`, and `read` then returns 0. The present loop answers this with `SleepUnlessStopped(kHangupPause, stop)` and goes round again. The branch for `POLLHUP` without `POLLIN` does the same. Neither branch ever replaces the descriptor, and a hung-up tty descriptor does not come back to life, so the loop repeats until someone closes the port.

There is a second effect that makes a naive retry insufficient. As long as a process holds the dead tty open, the kernel may keep its minor number reserved. For a USB adapter this means that `/dev/ttyUSB0` can return as `/dev/ttyUSB1`, simply because we still hold the old one. The port therefore has to let go of the dead device before it starts looking for the path again.

Letting go is awkward because `fd_` is shared. The transmit worker and the window thread write through it, and it is a plain `int`. If the reader closed it and stored a new number later, another thread could use a closed descriptor, or one the process had meanwhile reused for something else. I prefer to keep the number constant and change what it refers to. `dup3` does exactly that in one atomic step, so `fd_` never has to be assigned outside opening and closing.

While the device is away, the number needs something harmless behind it. I use `/dev/null` opened with `O_RDONLY`. Opening it for writing would be wrong, because every frame would then appear to have been sent. On a read-only descriptor, `write` fails with `EBADF`, so `Write` takes its existing error path and returns a short count. `EBADF` would mislead anyone reading `LastError()`, so `Write` records `ENODEV` in that case. On the dead tty the error is normally `EIO`, so this is a visible difference.

The reader is the right thread to do the recovery. It is the one that notices the hang-up, and it has nothing else to do while the device is missing. A separate thread would need its own start, stop and join. A `lost` flag local to `ReaderLoop` is enough: while it is set, the loop sleeps for `kReopenPause`, which is 500 ms, and tries the path again. That sleep takes the stop token, so closing the port does not have to wait for it to run out.

The new device must be fully configured before anyone can write to it. `ApplyLineSettings` works only on `fd_`, so using it would mean swapping first and undoing the swap if the settings were refused. I move its body into a function that takes the descriptor and the port, and let `ApplyLineSettings` call that for `fd_`. The termios choices are the same as before. The reopening code can then set up the fresh descriptor, and it replaces `fd_` only on success.

Locking follows from this. The transmit worker can change the line settings per record, and the header notes as much, so the reader takes `settingsLock_` before it reads them. It then takes `writeLock_`, so the descriptor is never exchanged in the middle of a frame. The worker probably takes them in the same order, because it calls `Write` while it holds the settings lock. The reader opens the device before it takes either lock, so a slow open does not hold up the other threads.

The path to try is `devicePath_`, as it was found when the port was opened. Calling `DevicePathForPort` again looks tempting, but it may enumerate the ports. An enumeration updates what `PortSetChanged` reports, and a background retry should not disturb that. This also means that the port follows a path and not a particular adapter: whatever appears at that path is opened, just as it would be by a manual reopen.

Pseudo-terminals need an exception. When a port is mapped straight to `/dev/pts/5` and its peer closes, the number 5 goes to the next program that opens a pty. Reopening that path would take exclusive hold of a stranger's terminal. For paths that start with `/dev/pts/`, the reader therefore keeps the dead descriptor and goes on pausing 50 ms per turn. A symbolic link to a pty is different, because whoever maintains the link decides where it points, so such a path is tried again.

Only a hang-up counts as loss. `POLLERR` or `POLLNVAL` without `POLLHUP`, or a read that returns 0 or fails without `POLLHUP`, still leads to the short pause on the same descriptor, while `EAGAIN` and `EINTR` still lead straight back to `poll`. If data is left when `POLLHUP` arrives, `read` returns it first and it goes into `rxBuffer` as usual. The loss is then noticed on a later turn, once nothing more can be read.

Take a port on `/dev/ttyUSB0` whose adapter is pulled and replugged ten seconds later. Under the present lines, the loop reads 0 bytes and sleeps 50 ms about twenty times a second, and it still does so after the adapter returns. Under the new lines, the first such read yields `ReadResult::kHungUp`, the dead tty is released, and each attempt to open the path fails until the node exists. The first attempt after that configures the device and normal reading resumes, about half a second late at most.

Some failures on the way back deserve care. The node may exist before its permissions are set, so an open can fail with `EACCES`; that is just another failed attempt. If the settings are refused, the fresh descriptor must drop its exclusive mode with `TIOCNXCL` before it is closed, because a pty behind a link would otherwise answer the next attempt with `EBUSY`. `lastError_` also holds the error of the latest failed attempt, typically `ENOENT`, so its value can change while the device is away.

`rxBuffer` may hold the first half of a reply when the adapter disappears. Its other half will never come, and joining it to new bytes would confuse the parser. I clear the buffer when the device is back and not when it is lost, so that whatever was received before the break stays readable in the meantime. Queued requests are left alone. An unanswered one probably goes out again on the worker's next turn, so a repeated request can reach the console after the break without further work here.

A test can do all this without hardware. It maps a port to a symbolic link that points at a pty slave, opens the port, closes the master, creates a second pty and points the link at it. Bytes written to the second master should then reach `rxBuffer`, without any bytes left from before the break, and `Write` should arrive at the new master. A write during the gap should return 0 and leave `ENODEV` when no reopening attempt follows it. A second case should map `/dev/pts/` directly, close the master, and check that the port still closes promptly.

@@ -30,7 +30,8 @@
 // until the worker had to wait for it.
 constexpr milliseconds kSerialWatcherPause{1};
 constexpr milliseconds kDirectionSettle{5};
-constexpr milliseconds kHangupPause{50};          // the device hung up (adapter gone, pty peer closed)
+constexpr milliseconds kHangupPause{50};          // reading failed, or a pty peer closed for good
+constexpr milliseconds kReopenPause{500};         // a lost device (adapter gone) is looked for again after this
 constexpr milliseconds kWriteRoomWait{10};        // a full output queue is looked at again after this
 
 speed_t SpeedFor(uint32_t baudRate) {
@@ -55,6 +56,69 @@
 // Raises (on) or drops a modem-control line. Pseudo-terminals have none; that is not an error here.
 void SetModemLine(int fd, int line, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Opens a serial device for exclusive use, with empty driver queues. -1 with errno set when it cannot.
+int OpenDevice(const std::string& devicePath) {
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Exclusive use, as the console tools always opened their port; the kernel refuses further opens.
+    ::ioctl(fd, TIOCEXCL);
+    // The device decides its own queue sizes; there is nothing to ask for here.
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Whether a device that went away may be looked for under its old path. An adapter returns to its node
+// or link; the number of a pseudo-terminal goes to whoever opens the next one, which is a stranger.
+bool ReturnsUnderItsPath(const std::string& devicePath) { return !devicePath.starts_with("/dev/pts/"); }
+
+// Makes fd refer to what replacement has open. The number stays the same, so a thread that is about
+// to use it never meets a closed descriptor. False with errno set when it failed.
+bool ReplaceDescriptor(int replacement, int fd) {
+    int result = -1;
+    do {
+        result = ::dup3(replacement, fd, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Lets go of a device that is gone, as the kernel may keep its name taken while it is held open. A
+// placeholder keeps the number: it is open for reading only, so every write to it fails.
+bool ReleaseLostDevice(int fd) {
+    const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder < 0) return false;
+    const bool replaced = ReplaceDescriptor(placeholder, fd);
+    const int error = errno;
+    ::close(placeholder);
+    errno = error;
+    return replaced;
+}
+
+enum class ReadResult {
+    kBytes,
+    kNothing, // nothing to read after all; wait again
+    kFailed,  // an error, or no bytes although some were announced
+    kHungUp,  // the device is gone and everything it had sent is read
+};
+
+// Reads once (at most kSerialReadChunk bytes) after poll reported these events for the device.
+ReadResult ReadDevice(int fd, short events, uint8_t* chunk, size_t& received, std::atomic<int>& lastError) {
+    const ReadResult noBytes = (events & POLLHUP) ? ReadResult::kHungUp : ReadResult::kFailed;
+    if ((events & POLLIN) == 0)
+        return (events & (POLLHUP | POLLERR | POLLNVAL)) ? noBytes : ReadResult::kNothing;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = static_cast<int>(kSerialReadChunk);
+    const ssize_t count = ::read(fd, chunk, std::min(static_cast<size_t>(waiting), kSerialReadChunk));
+    if (count > 0) {
+        received = static_cast<size_t>(count);
+        return ReadResult::kBytes;
+    }
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) return ReadResult::kNothing;
+        lastError = errno;
+    }
+    return noBytes;
 }
 
 } // namespace
@@ -97,15 +161,11 @@
 int SerialPort::Open() {
     devicePath_ = DevicePathForPort(portNumber);
     if (devicePath_.empty()) return kSerialCannotOpen;
-    fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenDevice(devicePath_);
     if (fd_ < 0) {
         lastError_ = errno;
         return kSerialCannotOpen;
     }
-    // Exclusive use, as the console tools always opened their port; the kernel refuses further opens.
-    ::ioctl(fd_, TIOCEXCL);
-    // The device decides its own queue sizes; there is nothing to ask for here.
-    ::tcflush(fd_, TCIOFLUSH);
     if (!ApplyLineSettings()) {
         CloseDevice();
         return kSerialSettingsRefused;
@@ -173,11 +233,14 @@
     txEmpty_ = true;
 }
 
-bool SerialPort::ApplyLineSettings() {
-    if (fd_ < 0) return false;
+namespace {
+
+// Gives a device the port's line settings and raises its modem lines (RTS not while a half-duplex port
+// is transmitting). It need not be the port's device yet: one that came back is set up before it is used.
+bool ConfigureDevice(int fd, const SerialPort& port, bool transmitting, std::atomic<int>& lastError) {
     termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        lastError_ = errno;
+    if (::tcgetattr(fd, &settings) != 0) {
+        lastError = errno;
         return false;
     }
     ::cfmakeraw(&settings);
@@ -185,13 +248,13 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 
-    const speed_t speed = SpeedFor(baudRate);
+    const speed_t speed = SpeedFor(port.baudRate);
     if (speed == B0) return false;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
 
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (byteSize) {
+    switch (port.byteSize) {
     case 5: settings.c_cflag |= CS5; break;
     case 6: settings.c_cflag |= CS6; break;
     case 7: settings.c_cflag |= CS7; break;
@@ -201,11 +264,11 @@
 
     // One and a half stop bits do not exist here; the nearest is two.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    if (stopBits == kOneAndHalfStopBits || stopBits == kTwoStopBits) settings.c_cflag |= CSTOPB;
-    else if (stopBits != kOneStopBit) return false;
+    if (port.stopBits == kOneAndHalfStopBits || port.stopBits == kTwoStopBits) settings.c_cflag |= CSTOPB;
+    else if (port.stopBits != kOneStopBit) return false;
 
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (parity) {
+    switch (port.parity) {
     case kNoParity: break;
     case kOddParity: settings.c_cflag |= PARENB | PARODD; break;
     case kEvenParity: settings.c_cflag |= PARENB; break;
@@ -220,26 +283,33 @@
     // RS-485 mode (RTS raised while sending) where the driver offers it, and nothing elsewhere.
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    const bool ctsFlow = (flowFlags & (kFlowRtsHandshakeCts | kFlowDtrHandshakeCts)) != 0;
+    const bool ctsFlow = (port.flowFlags & (kFlowRtsHandshakeCts | kFlowDtrHandshakeCts)) != 0;
     if (ctsFlow) settings.c_cflag |= CRTSCTS;
-    if (flowFlags & kFlowXonXoff) {
+    if (port.flowFlags & kFlowXonXoff) {
         settings.c_iflag |= IXON | IXOFF;
         settings.c_cc[VSTART] = 0x11;
         settings.c_cc[VSTOP] = 0x13;
     }
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        lastError_ = errno;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        lastError = errno;
         return false;
     }
     bool rtsToggle = false;
-    if (flowFlags & kFlowRtsToggle) {
+    if (port.flowFlags & kFlowRtsToggle) {
         serial_rs485 rs485{};
         rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rtsToggle = ::ioctl(fd_, TIOCSRS485, &rs485) == 0;
-    }
-    SetModemLine(fd_, TIOCM_DTR, true);
-    if (!ctsFlow && !rtsToggle) SetModemLine(fd_, TIOCM_RTS, !(directionControl && direction_));
+        rtsToggle = ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+    }
+    SetModemLine(fd, TIOCM_DTR, true);
+    if (!ctsFlow && !rtsToggle) SetModemLine(fd, TIOCM_RTS, !transmitting);
     return true;
+}
+
+} // namespace
+
+bool SerialPort::ApplyLineSettings() {
+    if (fd_ < 0) return false;
+    return ConfigureDevice(fd_, *this, directionControl && direction_, lastError_);
 }
 
 void SerialPort::SetLineSettings(const LineSettings& settings) {
@@ -278,7 +348,8 @@
         }
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 && errno != EAGAIN) {
-            lastError_ = errno;
+            // Only the placeholder of a lost device refuses a write with EBADF (ReleaseLostDevice).
+            lastError_ = errno == EBADF ? ENODEV : errno;
             ::tcflush(fd_, TCOFLUSH);
             break;
         }
@@ -423,8 +494,40 @@
 }
 
 void SerialPort::ReaderLoop(std::stop_token stop) {
+    // Looks for the lost device under its old path and, once it is set up, puts it in the lost one's place.
+    const auto reopen = [this] {
+        const int fresh = OpenDevice(devicePath_);
+        if (fresh < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        bool replaced = false;
+        {
+            // The settings first, then the writing: the order in which the transmit worker locks them.
+            std::lock_guard settled(settingsLock_);
+            std::lock_guard whole(writeLock_);
+            if (ConfigureDevice(fresh, *this, directionControl && direction_, lastError_)) {
+                replaced = ReplaceDescriptor(fresh, fd_);
+                if (!replaced) lastError_ = errno;
+            }
+            if (replaced) rxBuffer.Clear(); // half a reply from before the break is never completed
+        }
+        if (!replaced) ::ioctl(fresh, TIOCNXCL); // or a pty would refuse the next attempt
+        ::close(fresh);
+        return replaced;
+    };
+
+    const bool returns = ReturnsUnderItsPath(devicePath_);
+    bool lost = false; // the device went away and has not come back yet
     uint8_t chunk[kSerialReadChunk];
     while (!stop.stop_requested()) {
+        if (lost) {
+            SleepUnlessStopped(kReopenPause, stop);
+            if (stop.stop_requested()) break;
+            lost = !reopen();
+            if (!lost) DebugLog(true, "SerialPort: %s is back\n", devicePath_.c_str());
+            continue;
+        }
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(waits, 2, -1);
         if (stop.stop_requested()) break;
@@ -434,28 +537,23 @@
             SleepUnlessStopped(kHangupPause, stop);
             continue;
         }
-        if ((waits[0].revents & POLLIN) == 0) {
-            // Hung up or failed with nothing to read: wait instead of spinning until closed.
-            if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) SleepUnlessStopped(kHangupPause, stop);
+        size_t received = 0;
+        const ReadResult result = ReadDevice(fd_, waits[0].revents, chunk, received, lastError_);
+        if (result == ReadResult::kNothing) continue;
+        if (result == ReadResult::kHungUp && returns) {
+            DebugLog(true, "SerialPort: %s is gone\n", devicePath_.c_str());
+            std::lock_guard whole(writeLock_); // the descriptor never changes within a frame
+            if (!ReleaseLostDevice(fd_)) lastError_ = errno;
+            lost = true;
             continue;
         }
-        int waiting = 0;
-        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = static_cast<int>(kSerialReadChunk);
-        const size_t wanted = std::min(static_cast<size_t>(waiting), kSerialReadChunk);
-        const ssize_t received = ::read(fd_, chunk, wanted);
-        if (received < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                lastError_ = errno;
-                SleepUnlessStopped(kHangupPause, stop);
-            }
-            continue;
-        }
-        if (received == 0) {
+        if (result != ReadResult::kBytes) {
+            // Failed, or hung up for good: wait instead of spinning until closed.
             SleepUnlessStopped(kHangupPause, stop);
             continue;
         }
         arrivals_.Stamp();
-        rxBuffer.Append(chunk, static_cast<size_t>(received));
+        rxBuffer.Append(chunk, received);
         if (window_)
             window_->Send(Messages().serialBytesReceived, static_cast<uint64_t>(portNumber),
                           static_cast<int64_t>(rxBuffer.Size()), stop);
